When a ControlSPOption group shows fewer options than before while a later one is chosen, the choice lies past the last option shown, and choosing goes wrong. Left can raise Change although the choice does not move. Choosing another option leaves the hidden one flagged as selected, so a later click on it is ignored, and a focus rectangle there survives losing the focus. Left and Right should always lead from such a choice to a shown option, and marks should be cleared on hidden options too. Setting Value and clicking should mark a choice by one common rule.

The group keeps its choice in two forms, the index chosen_ and the flags in selected_, and shows it with a dot and a focus rectangle. last_ is the index of the last option shown. The weakness is an assumption in the choosing code that chosen_ always lies between 0 and last_. OPCaption and Value are both writable, and the options shown are the run of non-empty captions, so emptying a caption probably lowers last_ while chosen_ stays where it was. A stored Value can produce the same state, because it reaches chosen_ without a range check.

The Left key shows the problem most clearly. Take last_ at 2 and chosen_ at 4. The handler computes previous as 3, which is not below 0, so no wrapping happens and Value() receives 4. Value() refuses any number above last_ + 1, which is 3 here, and returns without a word. The handler then raises Change anyway. The host hears of a change that did not take place, and the next press of Left does the same again, because chosen_ is still 4.

Right has the mirror-image gap. From chosen_ 4 it behaves well, because next is 5, which is above last_ and becomes 0. From chosen_ -2, however, next is -1. That is not above last_, so Value() receives 0, refuses it, and Change is raised all the same. Each direction checks only the boundary it normally crosses, and a choice that starts outside the range can miss that boundary.

The marks have a related fault. Both Value() and optionClicked() clear the other options in a loop that ends at last_. With chosen_ at 4 and last_ at 2, Value(1) sets chosen_ to 0 and clears the options at indexes 1 and 2, but selected_[4] stays true and that option's dot and rectangle are not touched. If the fifth caption is filled again later, optionClicked(4) finds selected_[4] true and returns at its first test, so the user clicks an option that is not chosen and nothing happens.

The focus rectangle can go stale in the same way. focusInEvent() marks the caption of chosen_ for any index from 0 up to kOptions - 1, whether or not it is shown, while removeFocusRectangles() stops at last_. With chosen_ at 4 and last_ at 2, gaining the focus frames the caption at index 4 and losing it clears only the captions at 0, 1 and 2. The screens also rely on BorderStyleDisappear() to clear such rectangles, and it goes through the same removal.

I want one rule for where a step leads and one for what a choice does to the marks. Value() and optionClicked() currently spell out the marking in two different loops, and the two key branches spell out the wrapping twice. Correcting four copies separately would leave them free to drift apart again, so it makes more sense to replace them with two small functions local to this file. They take the state they need as arguments, so the class interface stays as it is.

For the step, neighbour() takes the current choice, the last index and a step of 1 or -1. If the target lies between 0 and last, it is the answer. Otherwise a step of 1 gives 0 and a step of -1 gives last. With last_ at 2, a step of 1 from 2 gives 0 and a step of -1 from 0 gives 2, as the wrapping gives now. The step of -1 from 4 now gives 2, so Value() receives 3 and accepts it, and the Change that follows is true. A step of 1 from -2 gives 0, so Value() receives 1.

I keep forms::addTwips16 for the sum inside neighbour(). It raises the overflow error outside the 16-bit range, and the guard around the handler reports that error. Plain int arithmetic would quietly turn an extreme stored value into a valid move, and that is a different outcome from the one this work is about.

An alternative is to clamp chosen_ as soon as last_ shrinks. That would change what Value() reports to a host that empties a caption and fills it again, and a form may do exactly that while it sets up its captions. Leaving chosen_ alone and making the next move or choice cope with it is the more careful option. Making Value() accept or correct numbers out of range is no better, because refusing them silently is stated behaviour.

For the marks, markOnly() walks all kOptions options. It sets each flag and dot according to whether the option is the chosen one, and clears the focus rectangle of the others. Clearing the hidden options is safe for the parts themselves: focusInEvent() already addresses captions without regard to last_, which suggests that all six exist, and a dot past last_ should be hidden anyway. Whether every dot is created up front still has to be checked in the code that builds the parts.

The chosen option's own rectangle stays with the caller, because the two callers differ on it. A click that is not stopped at the first test always draws it. Value() counts its first accepted sets in setCount_ and draws nothing during those, but it does not remove a rectangle that is already there either. If markOnly() cleared all the rectangles, a click followed by one of those early sets of the same option would lose its rectangle. Passing the clearing in as a callable also keeps setFocusRectangle() as the place that knows how a rectangle is represented.

The order of events has to survive the restructuring. Value() assigns chosen_ and sends its notification before any mark moves, and a handler of that notification may itself set Value. I therefore call markOnly() after notify() and pass chosen_ rather than the number received, so that the marks follow the latest choice. In optionClicked(), Change still comes last, when the index, flags, dots and rectangles all agree.

In keyDown() a local moveChoice takes the step, calls Value() with the one-based number and raises Change. Change is still raised after every Right, Return or Left that reaches that point, even when a group with a single option wraps onto itself, because a host may treat Return as a confirmation. focusInEvent() keeps marking a chosen option past last_, and only needs a comment, since removal now covers all six captions.

Tests should start with five captions and the fifth chosen, then empty the last two so that three remain. Left should give Value 3 with one Change, and Right from the same start should give 1. A second case should set Value to 1, restore the captions and click the fifth option, expecting Value 5 and a Change. A third should give and take away the focus while the choice is hidden, and expect hasFocusRectangle() to be false for all six indexes. The ordinary wrap from 3 to 1 and back belongs beside them.

@@ -2,11 +2,14 @@
  * Keeps one option chosen as code, clicks and keys ask for it, and marks it with a dot and a focus
  * rectangle. The choice is shared as chosen_, an index from 0, and as the flags in selected_;
  * last_ is the index of the last option shown. Value() applies a choice without raising Change. A
- * click updates the same state itself and then raises Change, while the arrow keys and Return go
- * through Value() first.
+ * click makes the same marks and then raises Change, while the arrow keys and Return go through
+ * Value() first. chosen_ can lie outside the options shown, when a caption was emptied after the
+ * choice or a stored Value was out of range; so the marks are cleared on all kOptions options,
+ * shown or not, and a key leads back to an option that is shown.
  */
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <array>
 
 #include "controls/spoption/ControlSPOption.h"
 #include "controls/spoption/ErrorBox.h"
@@ -17,6 +20,36 @@
 #include "runtime/vb/Error.h"
 
 namespace ravisco {
+
+namespace {
+
+using Flags = std::array<bool, ControlSPOption::kOptions + 1>;
+using Dots = std::array<Shape*, ControlSPOption::kOptions>;
+
+// The index a step of 1 or -1 from `chosen` leads to among the options 0 to `last`. A target outside
+// them becomes the first option for a step of 1 and the last one for a step of -1: with last at 2,
+// 1 from 2 gives 0 and -1 from 0 gives 2. A choice that is not shown comes back the same way: -1
+// from 4 gives 2.
+int16_t neighbour(int16_t chosen, int16_t last, int16_t step) {
+    const int16_t target = forms::addTwips16(chosen, step);
+    if (target >= 0 && target <= last) return target;
+    return step > 0 ? int16_t{0} : last;
+}
+
+// Gives the flag and the dot to `chosen` and takes them from every other option, shown or not; a
+// flag left on a hidden option would make a click on it do nothing once it is shown again. The
+// others lose their focus rectangle through `clearRectangle`; that of `chosen` is left to the caller.
+template <class ClearRectangle>
+void markOnly(int chosen, Flags& selected, const Dots& dots, ClearRectangle clearRectangle) {
+    for (int i = 0; i < ControlSPOption::kOptions; ++i) {
+        const bool isChosen = i == chosen;
+        selected[i] = isChosen;
+        dots[i]->setVisible(isChosen);
+        if (!isChosen) clearRectangle(i);
+    }
+}
+
+}  // namespace
 
 int16_t ControlSPOption::Value() {
     return errorbox::guardValue<int16_t>(0, [&] { return forms::addTwips16(chosen_, 1); });
@@ -32,16 +65,8 @@
         if (number > last_ + 1 || number < 1) return;
         chosen_ = static_cast<int16_t>(number - 1);
         notify(QStringLiteral("Value"));
-        for (int i = 0; i <= last_; ++i) {
-            if (i == chosen_) {
-                dot_[i]->setVisible(true);
-            } else {
-                selected_[i] = false;
-                setFocusRectangle(i, false);
-                dot_[i]->setVisible(false);
-            }
-        }
-        selected_[chosen_] = true;
+        // chosen_ and not number: a handler of the notification may have set another Value.
+        markOnly(chosen_, selected_, dot_, [this](int i) { setFocusRectangle(i, false); });
         if (setCount_ < 2) {
             ++setCount_;
         } else {
@@ -54,16 +79,9 @@
     errorbox::guard([&] {
         // A click on the option already selected stops here, so it raises no Change.
         if (!enabled_ || selected_[index]) return;
-        selected_[index] = true;
+        chosen_ = static_cast<int16_t>(index);
+        markOnly(index, selected_, dot_, [this](int i) { setFocusRectangle(i, false); });
         setFocusRectangle(index, true);
-        dot_[index]->setVisible(true);
-        chosen_ = static_cast<int16_t>(index);
-        for (int j = 0; j <= last_; ++j) {
-            if (j == index) continue;
-            selected_[j] = false;
-            setFocusRectangle(j, false);
-            dot_[j]->setVisible(false);
-        }
         Change.raise();
     });
 }
@@ -77,6 +95,11 @@
 
 void ControlSPOption::keyDown(int16_t& keyCode, int16_t&) {
     errorbox::guard([&] {
+        // Value() takes the one-based number, so the index found is raised by 1.
+        const auto moveChoice = [this](int16_t step) {
+            Value(forms::addTwips16(neighbour(chosen_, last_, step), 1));
+            Change.raise();
+        };
         switch (keyCode) {
             case forms::keys::Up:
                 if (tagAt(chosen_).contains(QStringLiteral("上"))) Out.raise(keyCode);
@@ -85,23 +108,12 @@
                 if (tagAt(chosen_).contains(QStringLiteral("下"))) Out.raise(keyCode);
                 break;
             case forms::keys::Right:
-            case forms::keys::Return: {
-                int16_t next = forms::addTwips16(chosen_, 1);
-                // Wraps to the first option: with last_ at 2, moving on from index 2 gives 3,
-                // which becomes 0, and Value() receives 1.
-                if (next > last_) next = 0;
-                Value(forms::addTwips16(next, 1));
-                Change.raise();
+            case forms::keys::Return:
+                moveChoice(1);
                 break;
-            }
-            case forms::keys::Left: {
-                int16_t previous = forms::addTwips16(chosen_, -1);
-                // Wraps the other way: from index 0 the result is -1, which becomes last_.
-                if (previous < 0) previous = last_;
-                Value(forms::addTwips16(previous, 1));
-                Change.raise();
+            case forms::keys::Left:
+                moveChoice(-1);
                 break;
-            }
             default:
                 break;
         }
@@ -120,6 +132,8 @@
         // A loaded Value of 0 leaves chosen_ at -1, and then there is no caption to mark.
         if (chosen_ < 0) return;
         if (chosen_ >= kOptions) throw vb::Error(vb::err::kSubscript);
+        // A choice past last_ is marked as well, though it is not shown; removeFocusRectangles()
+        // reaches it there.
         setFocusRectangle(chosen_, true);
     });
 }
@@ -135,7 +149,8 @@
 }
 
 void ControlSPOption::removeFocusRectangles() {
-    for (int i = 0; i <= last_; ++i) setFocusRectangle(i, false);
+    // Not only up to last_: the option marked may have been hidden since, or before.
+    for (int i = 0; i < kOptions; ++i) setFocusRectangle(i, false);
 }
 
 void ControlSPOption::setFocusRectangle(int index, bool on) {
